The stand-in agent forgets what the app has just told it. After the app saves a new language, `config.get` still answers `en`, and two different folders that are activated both get the session `folder-session-1`. A test therefore can't follow a saved setting back into the app or keep two folders apart without scripting the replies itself. While the agent runs, saved settings should come back from `config.get`, and each folder path should have its own session, the same one whenever it is activated again. The first folder must stay `folder-session-1`, and a `config.set` check must save nothing.

The handlers are written so that no call affects the next. The comment at the top of the file says so, and two operations make it awkward. `config_set` lists the changed keys in `saved` and drops their values, while `config_get` builds its reply from literals. `activate` copies the path into its reply but always pairs it with the literal `folder-session-1`.

For settings, take a `config.set` whose `changes` are `{"language": "de", "shell_access": true}`, with no `check` and no `confirmed`. Today the reply has `saved` equal to `["language", "shell_access"]` and an empty `confirmed`, which looks like a successful save. A following `config.get` still has `language` equal to `en` in both `config` and `values`, and no `shell_access` in `values`. An app that reloads its settings after saving would show the old language, and a test could not tell that from a bug in the app.

For folders, activate `/home/me/a`, then `/home/me/b`, then `/home/me/a` again. Today all three replies carry `folder-session-1`. An app that keys its state by session would treat the two folders as one, so a test of switching folders proves little. The wanted answers are `folder-session-1`, `folder-session-2` and `folder-session-1`.

Both problems have one cause, which is that the handlers have nowhere to keep anything. I add one small class, `Memory`, which holds the saved settings as a JSON object and the folders as a map from path to number. Keeping both in one object gives a single place that says what survives between requests, and the top comment can point to it instead of claiming that nothing is stored.

A test that needs a different answer can already script it with `reply`, and scripted replies come first. That suits unusual answers such as refusals. Here the ordinary answer is the wrong one, because the header promises the behaviour of a small, healthy agent, and a healthy agent returns the language that was saved. Scripting would make each test restate that behaviour, so the fix belongs in the handlers.

The memory could be a global that any handler touches. I prefer to pass it in: `activate`, `config_get` and `config_set` take a `Memory&` in place of the peer, which none of them uses. Their signatures then show which handlers read or change what is kept between calls. The table needs a `Handler`, so `with_memory` wraps such a function in a lambda with the usual two parameters. The other rows near these in the table keep their plain functions.

Lifetime decides how the lambda holds the memory. The header says that this table is merged into the agent's table, so the entries are probably copied. Each lambda therefore holds a `shared_ptr`, and every copy refers to the same `Memory` and keeps it alive. The pointer in `handlers()` is static like the table, so that repeated calls to `handlers()` refer to the one instance that the table uses.

The memory belongs to the process and not to a connection. Keying it by `Peer` would make a reconnecting app lose its language, which is the same forgetfulness in another form. The cost is that tests sharing one running agent also share its settings and folder numbers. A test that needs the starting values should use a fresh process. I add no lock, because a `Peer` may only be used on the agent's `io_context` and is documented as single-threaded, so the handlers probably run there too.

In `config_get` the existing literals stay as the starting values, and the saved settings are laid over them just before returning. The two blocks need different treatment. `values` takes in every saved setting, so `shell_access` appears there once it is saved. `config` has a fixed pair of members, so only a member it already has is replaced. After the example save, both blocks answer `de`, and `shell_access` is `true` in `values` alone. With nothing saved, both updates do nothing and the reply has its present members.

The two blocks also hold the same address under different names. I do not link them, because nothing here says that one setting drives the other. A change saved under `server` shows in `config` and is added to `values`, whereas a change saved under the name that `values` uses shows in `values` only. In both cases the setting comes back under the key it was saved with, which is the promise I want to keep.

In `config_set` the position of the save matters. It comes after the test for missing or non-object `changes`, so the "Nothing to save." reply leaves the memory alone, and `update` always receives an object. It also comes after the branch that returns `widening`, so a check followed by a declined question changes nothing. The reply to a save keeps its three members, `ok`, `saved` and `confirmed`, and a later save of one key leaves the other saved keys in place.

For folders, `try_emplace` with the current size plus one fits exactly. A new path gets the next number, and a known path keeps its own, because the insertion then does nothing. A process that only ever activates one folder still sees `folder-session-1`. Paths are compared as text, so `/home/me/a` and `/home/me/a/` count as two folders, and normalising them would mean guessing at the rules of the real agent. A request without a path reads as the empty string and has a session like any other path.

Something else in the program could still treat `folder-session-1` as the only folder session, for example an event sent for a folder. That has to be checked before relying on the second number, as does any existing test that saves a language and then expects `en` from the same process. I expect neither, since both would depend on the agent forgetting. The comments that describe the old behaviour change with the code.

Tests should pin the sequences down. Save a language and read it back from both blocks, then save a second key and see that the first survives. Send a change with `check` set to `true` and confirm that `config.get` is unaffected. Activate two folders and then the first one again, expecting the numbers 1, 2 and 1. Finally, repeat a read on a new connection to the same agent, because that fixes the lifetime that I chose for the memory.

@@ -1,8 +1,10 @@
 /*
  * Gives canned answers to the operations around folders, tool servers, settings, sign-in and voice
- * enrolment. A handler reads what it needs from the request and builds its reply on the spot; the
- * handlers here store nothing, so one call does not change the answer of the next. The table at
- * the end ties operation names to them, and several names share the plain success reply.
+ * enrolment. A handler reads what it needs from the request and builds its reply on the spot. Most
+ * store nothing; the ones that take a Memory let an earlier call show in a later answer: saved
+ * settings come back from "config.get", and each folder that is activated keeps a session of its
+ * own. The table at the end ties operation names to the handlers, and several names share the
+ * plain success reply.
  */
 #include "consent_ops.hpp"
 
@@ -21,6 +23,49 @@
 constexpr std::string_view GOOD_CODE = "123456";
 constexpr std::string_view GOOD_PASSWORD = "right password";
 
+// What the stand-in keeps from one request to the next, for as long as the process runs. All
+// connections share it, so an app that reconnects finds its settings and folders as it left them.
+// Handlers run on the agent's io_context only, so nothing here needs a lock.
+class Memory {
+public:
+    // Takes in the changed settings; a setting that is not among them keeps what was saved before.
+    // Values are kept as they came, whatever their type.
+    void save_settings(const json& changes) { settings_.update(changes); }
+
+    // Lays the saved settings over `values`, adding those it does not have yet.
+    void fill_values(json& values) const { values.update(settings_); }
+
+    // Lays the saved settings over `config`, whose members are fixed: a saved setting without a
+    // member of that name is left out.
+    void refresh_config(json& config) const {
+        for (auto member = config.begin(); member != config.end(); ++member) {
+            auto saved = settings_.find(member.key());
+            if (saved != settings_.end()) *member = *saved;
+        }
+    }
+
+    // The session of the folder at `path`: "folder-session-1" for the first path asked about, the
+    // next number for each new one, and the same session again for a path seen before. Paths are
+    // compared as text.
+    std::string folder_session(const std::string& path) {
+        const auto entry = folders_.try_emplace(path, folders_.size() + 1).first;
+        return "folder-session-" + std::to_string(entry->second);
+    }
+
+private:
+    json settings_ = json::object();
+    std::map<std::string, std::size_t> folders_;
+};
+
+// A handler that reads or changes the memory. It answers at once, so it takes no peer.
+using MemoryHandler = std::optional<json> (*)(const json& request, Memory& memory);
+
+// Ties `handler` to `memory` for the table. The entry shares the ownership, so copies of it reach
+// the same memory and keep it alive.
+Handler with_memory(const std::shared_ptr<Memory>& memory, MemoryHandler handler) {
+    return [memory, handler](const json& request, const std::shared_ptr<Peer>&) { return handler(request, *memory); };
+}
+
 // The app sends an operation's parameters as members of the request itself.
 const json& params_of(const json& request) { return request; }
 
@@ -34,8 +79,11 @@
 
 std::optional<json> ok(const json&, const std::shared_ptr<Peer>&) { return json{{"ok", true}}; }
 
-std::optional<json> activate(const json& request, const std::shared_ptr<Peer>&) {
-    return json{{"ok", true}, {"path", string_param(request, "path")}, {"session_id", "folder-session-1"}};
+// Each folder answers a session of its own, and the same one when it is activated again. A request
+// without a path counts as the folder with the empty path.
+std::optional<json> activate(const json& request, Memory& memory) {
+    const std::string path = string_param(request, "path");
+    return json{{"ok", true}, {"path", path}, {"session_id", memory.folder_session(path)}};
 }
 
 // The session id is built from the agent's: "a1" gives "everyday-a1", and no agent gives
@@ -75,20 +123,25 @@
                    {"env_digest", "digest-1"}}}}};
 }
 
-std::optional<json> config_get(const json&, const std::shared_ptr<Peer>&) {
+std::optional<json> config_get(const json&, Memory& memory) {
     json schema = json::array();
     // The widening settings come from the table config_set checks against, so a row added there
     // appears in both the schema and the check.
     for (auto [key, label] : WIDENING) schema.push_back({{"key", key}, {"label", label}});
     schema.push_back({{"key", "language"}, {"label", "Language"}});
-    return json{{"ok", true},
+    json result{{"ok", true},
                 {"config", {{"language", "en"}, {"server", "https://ovra.invalid"}}},
                 {"schema", schema},
                 {"values", {{"language", "en"}, {"ovra_api", "https://ovra.invalid"}}}};
-}
-
-// The check names the changed settings that widen; the save answers what it saved.
-std::optional<json> config_set(const json& request, const std::shared_ptr<Peer>&) {
+    // The starting values above give way to what has been saved since.
+    memory.fill_values(result["values"]);
+    memory.refresh_config(result["config"]);
+    return result;
+}
+
+// The check names the changed settings that widen and saves nothing; the save keeps the changes for
+// "config.get" and answers the keys it saved.
+std::optional<json> config_set(const json& request, Memory& memory) {
     const json& params = params_of(request);
     auto changes = params.find("changes");
     if (changes == params.end() || !changes->is_object()) return json{{"ok", false}, {"error", "Nothing to save."}};
@@ -101,10 +154,11 @@
         }
         return json{{"ok", true}, {"widening", widening}};
     }
+    memory.save_settings(*changes);
     json saved = json::array();
-    // The changed keys are listed but their values are dropped, so "config.get" still answers "en"
-    // after a new language is saved. "confirmed" is handed back as it came, or as an empty array,
-    // which lets a test see what the app sent.
+    // The reply lists the changed keys alone; "config.get" answers their values from now on.
+    // "confirmed" is handed back as it came, or as an empty array, which lets a test see what the
+    // app sent.
     for (const auto& [key, value] : changes->items()) saved.push_back(key);
     return json{{"ok", true}, {"saved", saved}, {"confirmed", params.value("confirmed", json::array())}};
 }
@@ -125,18 +179,19 @@
 }  // namespace
 
 const std::map<std::string, Handler, std::less<>>& handlers() {
+    static const auto memory = std::make_shared<Memory>();
     static const std::map<std::string, Handler, std::less<>> table{
         {"folder.lend", ok},
         {"folder.add", ok},
-        {"activate", activate},
+        {"activate", with_memory(memory, activate)},
         {"conversation.latest", latest},
         {"mcp.catalog", catalog},
         {"mcp.found", found},
         {"mcp.install", ok},
         {"mcp.add", ok},
         {"canvas.network.grant", ok},
-        {"config.get", config_get},
-        {"config.set", config_set},
+        {"config.get", with_memory(memory, config_get)},
+        {"config.set", with_memory(memory, config_set)},
         {"sign_in", sign_in},
         {"voice.enroll", enroll},
     };
